When the decoded pixels are written to a file, the caller has no say over their layout. PNG transparency is dropped, and a grayscale JPEG comes out with one byte per pixel although the description promises raw RGB rows. A test therefore cannot check alpha, nor compare a PNG and a grayscale JPEG byte for byte in one layout.

Please accept an optional third argument, `rgb` or `rgba`, that fixes the layout of the written rows for both formats, with JPEG pixels fully opaque under `rgba`. Any other name should be refused as a bad argument. Calls with one or two arguments must behave as before.

The output file exists so that something else can examine the pixels, and for that its layout has to be predictable. Today it depends on the input. `check_png` always sets `image.format` to `PNG_FORMAT_RGB`, so it writes three bytes per pixel and no alpha. `check_jpeg` writes `cinfo.output_width * cinfo.output_components` bytes per row, and `output_components` is whatever libjpeg picks for the file. The opening comment calls both results raw RGB rows, which is not true of a grayscale JPEG.

A 10 by 4 picture shows the difference. As a PNG it gives 120 bytes, whether or not it has transparency. As a grayscale JPEG it gives 40 bytes, because libjpeg decodes grayscale to one component by default. A test that expects RGB has to know which kind of file it handed over, and a test about transparency has nothing to look at, since the alpha values never reach the file.

I want the caller to name the layout in a third argument. At present `argc > 3` is rejected with exit code 2, so no working call passes a third argument and the new meaning cannot collide with one. A leading flag such as `--alpha` would be less clean: `argv[1]` is opened as the input file whatever it looks like, so a flag there would take over a name that is legal today. A trailing argument also keeps the input and output in the positions they already have.

Simply making RGB the rule for JPEG would be shorter, but it would change the bytes that a two-argument call produces for a grayscale file, and an existing comparison may rest on them. So the default stays as it is: three bytes per pixel for PNG, and libjpeg's own component count for JPEG. The opening comment should say so plainly instead of promising RGB for both. Someone who wants RGB in every case asks for `rgb`.

The choice can live in one static integer next to `out`, holding the bytes per pixel: 3, 4, or 0 when nothing was asked for. A small function maps the name to that number and returns 0 for an unknown name, so `main` can treat 0 as a bad argument. The comparison is exact, so `RGBA` in capitals is refused too. I prefer that to guessing, because a test that misspells the layout should fail at once.

On the PNG side the work is small. libpng's simplified API offers `PNG_FORMAT_RGBA`, which gives 8-bit samples with alpha that is not premultiplied, and fills in 255 for a picture without transparency. `PNG_IMAGE_SIZE` is computed from `image.format`, so the allocation grows by itself: the 10 by 4 picture needs 160 bytes instead of 120. The row stride of 0 still means tightly packed rows. Only the comment that states the size needs to mention the second case.

JPEG needs two steps. First, `out_color_space` has to be set to `JCS_RGB` after `jpeg_read_header`, which fills in the default, and before `jpeg_start_decompress`, which fixes the output parameters. That makes `output_components` 3, and the row buffer is sized from that value afterwards, so it follows along. Second, plain libjpeg has no portable RGBA output. Some builds offer extended colour spaces for it, but relying on them would tie this small tool to one variant of the library. Writing three samples and then a 255 byte for each pixel is simple, and speed hardly matters here.

With these lines a grayscale JPEG pixel of value 128, which is the single byte 80 in hexadecimal today, becomes 80 80 80 under `rgb` and 80 80 80 FF under `rgba`. The 10 by 4 grayscale file grows from 40 bytes to 120 or 160. One kind of JPEG cannot follow: libjpeg has no conversion from CMYK to RGB, so naming a layout for such a file raises a libjpeg error, which probably ends as an ordinary decode failure with exit code 1. That is better than writing rows in a layout the caller did not ask for.

The order of checks in `main` deserves care. Opening the output with `"wb"` empties an existing file, so the layout name should be checked before either file is opened. A call with a misspelled layout then returns 2 and leaves the earlier output untouched. The condition on the output file must also widen from `argc == 3` to any count above 2, otherwise a three-argument call would decode the picture and silently write nothing.

Tests should pin down the byte counts and a few exact pixels: a PNG with a partly transparent pixel under `rgba`, an opaque PNG whose alpha bytes are all 255, and a grayscale JPEG under both names. One case should pass an unknown name and expect exit code 2 with an existing output file unchanged. A two-argument run on the grayscale JPEG should still give one byte per pixel, so that the default cannot drift.

@@ -1,5 +1,8 @@
 /* Decodes a PNG or JPEG file with libpng or libjpeg and prints "WIDTH HEIGHT"; with a second
-   argument, also writes the decoded pixels there as raw RGB rows.
+   argument, also writes the decoded pixels there as raw rows. By default a PNG is written as RGB
+   and a JPEG with the components libjpeg picks for it, which is one per pixel for grayscale.
+   A third argument fixes the layout for both formats: "rgb" writes three bytes per pixel, "rgba"
+   writes four, with alpha not premultiplied and JPEG pixels fully opaque.
    Exits non-zero on any error or warning, so a picture that only half decodes fails. */
 #include <setjmp.h>
 #include <stdio.h>
@@ -12,13 +15,36 @@
    it is set, and main closes it. */
 static FILE *out;
 
+/* Bytes per pixel of the layout named by the third argument, 3 or 4; stays 0 without one, and each
+   decoder then uses its default layout. */
+static int channels;
+
+/* Returns the bytes per pixel of a layout name, or 0 if the name is unknown. */
+static int parse_channels(const char *name) {
+    if (strcmp(name, "rgb") == 0) return 3;
+    if (strcmp(name, "rgba") == 0) return 4;
+    return 0;
+}
+
+/* Writes one row of RGB samples to out as RGBA. JPEG has no transparency, so alpha is always
+   255. */
+static void write_opaque_row(const JSAMPLE *rgb, JDIMENSION width) {
+    JDIMENSION x;
+    for (x = 0; x < width; x++) {
+        fwrite(rgb, 1, 3, out);
+        putc(0xFF, out);
+        rgb += 3;
+    }
+}
+
 static int check_png(FILE *f) {
     png_image image;
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&image, f)) return 1;
-    /* Asks libpng for three bytes per pixel, so PNG_IMAGE_SIZE of a 10 by 4 image is 120 bytes. */
-    image.format = PNG_FORMAT_RGB;
+    /* Asks libpng for three bytes per pixel, or four with alpha, so PNG_IMAGE_SIZE of a 10 by 4
+       image is 120 or 160 bytes. */
+    image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_bytep buffer = malloc(PNG_IMAGE_SIZE(image));
     if (!buffer) return 1;
     /* A row stride of 0 means tightly packed rows, matching the size just allocated. */
@@ -57,6 +83,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
+    /* A named layout needs three colour samples per pixel, also from a grayscale file. libjpeg
+       raises an error for a file it cannot convert to RGB, such as CMYK. */
+    if (channels) cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     /* A one-row buffer taken from the image pool, which libjpeg releases when decompression
        finishes or the decoder is destroyed. */
@@ -64,7 +93,10 @@
                                      cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        if (out) fwrite(row[0], 1, cinfo.output_width * cinfo.output_components, out);
+        if (out && channels == 4)
+            write_opaque_row(row[0], cinfo.output_width);
+        else if (out)
+            fwrite(row[0], 1, cinfo.output_width * cinfo.output_components, out);
     }
     jpeg_finish_decompress(&cinfo);
     printf("%u %u\n", cinfo.output_width, cinfo.output_height);
@@ -78,8 +110,12 @@
     FILE *f;
     int rc;
     /* Exit code 2 means bad arguments or a file that would not open; 1 means a decode failure. */
-    if (argc < 2 || argc > 3 || !(f = fopen(argv[1], "rb"))) return 2;
-    if (argc == 3 && !(out = fopen(argv[2], "wb"))) return 2;
+    if (argc < 2 || argc > 4) return 2;
+    /* The layout name is checked before any file is opened, so a misspelled one does not create or
+       empty the output file. */
+    if (argc == 4 && !(channels = parse_channels(argv[3]))) return 2;
+    if (!(f = fopen(argv[1], "rb"))) return 2;
+    if (argc > 2 && !(out = fopen(argv[2], "wb"))) return 2;
     if (fread(magic, 1, 2, f) != 2) return 1;
     /* Rewind so the decoder reads the two signature bytes as well. */
     rewind(f);
